Merging the workspace's records into a thread is harder to follow than it needs to be. The load and the realtime path each spell out how a row gets its key, how a record becomes a keyed row and how a row's digest is worked out. The load also guards an absent snapshot that an empty one would serve equally well, and the realtime path looks up the record's row separately in every branch. Please state each of these rules once and make both merges easier to read. Results, row order, keys and digests must stay exactly as they are.

Two paths bring workspace records into a thread: `load_locked_on` reads a whole session, and `remote_on` takes one realtime change. Both have to agree on three small rules. A row first seen through its record gets the key "r_" plus the record id. A record becomes a row through `history::msg_from_record`. The digest kept in `Synced::text` is `digest_of(history::msg_hash(row))`. Today each of these rules is written out wherever it is needed, so the agreement rests on copies.

The digest expression stands in `read_record`, in `local_stays`, and in the create and update branches of `remote_on`. That is the copy I worry about most, because only equality is ever asked of a digest. If one site drifts, nothing fails loudly: `local_stays` simply starts to judge an unchanged local row as changed, or a changed incoming copy as the old one. A single `row_digest` removes that possibility.

The key rule has two copies, one in the load's merge loop and one in the create branch. The pairing of `msg_from_record` with setting "cid" has three, all in `remote_on`. I give these the names `key_of_record` and `row_of_record`. `read_record` keeps calling `msg_from_record` directly, because it does not know the key yet; the merge loop chooses it later.

The load is also heavier than its logic. `snapshot` is a `std::optional<Snapshot>`, and its absence means that the load does not continue the conversation held here. Four later places have to test it. But when it is absent, `state.unconfirmed` is cleared immediately, so an empty `Snapshot` gives the same answers: `previous` and `by_record` stay empty, the search for a create in doubt has nothing to go through, and no unsent rows are collected. A plain `Snapshot` therefore suffices, with the clearing as the final `else` of the same chain. The comment on the struct has to say that it is empty otherwise.

`stored_text` is a second optional that carries no information of its own. It is set exactly when a matched key is assigned, and it is dereferenced only where the key is not empty. Key and digest belong together, so I put them in a small struct, `Known`, whose `cid` is empty when no row matches. `by_record` can then hold a `Known` per record id, and the loop no longer goes back into the snapshot's `synced` map for the text.

I considered `std::optional<Known>` and decided against it. The present code falls through to the search for a create in doubt, and then to the "r_" key, on `key.empty()`, not on whether a lookup succeeded. Testing `known.cid.empty()` keeps that condition literally the same, even for an odd entry whose key is the empty text. An optional would treat such an entry as a match.

One detail in the loop needs care: the entry found in `by_record` has to be copied, not moved out. If the same record id appears twice among the records read, the present code finds the same key both times. Moving would leave an empty `cid` for the second occurrence, which would then receive an "r_" key and become a second row under another name. Copying two short strings per record is a fair price.

The nested loop that finds a create whose answer was lost becomes `take_unconfirmed`. It returns the key and the digest of what was sent, and removes the entry. Take an unconfirmed entry under "h1" with seq 7, and a record "m9" from this device with seq 7 that `by_record` does not know. Today `key` becomes "h1", `stored_text` becomes the sent digest, and the entry is erased. With the helper, `known` holds the same two values and the entry is gone as well. The check that the record comes from this device stays in the loop, next to the comment that explains it.

For a record with no match the outcome is equally unchanged. A load into a thread that holds another session sees record "m1", finds nothing in the empty maps, and names the row "r_m1", both before and after. The local row is still consulted only when a key was matched, and `held = nullptr` still marks it as represented, so that the unsent collection passes over it.

In `remote_on`, `state.cid_of_record(id)` is called in four places, followed each time by some test for emptiness. I look it up once, after the session check. The create branch returns when it is not empty, and a single test afterwards covers update and delete. An action that is none of the three still gets an ignored `Remote`, whether or not the record is known.

That single lookup has one small cost. An own echo that is not an update, or that comes without a hook, returns today before any lookup, and will now do one first. It is probably a scan over the synced entries, which is modest beside the JSON work of the other branches, and it has no effect on the result. I accept it in exchange for one variable with one meaning. The create branch needs a different name for the new row's key, so I call that one `key`.

Finding the place of a created row moves into `place_for`. The present loop walks backwards with `place` preset to the front and a `break`; as a function it can simply return. With rows of seq 1 and 3 and a new record of seq 2, both versions pass over the row of seq 3 and insert behind the row of seq 1. With a new record of seq 0, neither row qualifies and the new row goes to the front. Rows without a synced entry are still passed over. I keep the exclusion of the new row's own key, because its `synced` entry is already set when the place is sought.

The echo branch must not change in effect. A person's decision on this computer's live card still reaches `keep_local`, the hook's answer is still disregarded, and the result is still `Kept`. The one difference in there is that the incoming row gets its "cid" before the check for "remote_choice" and "remote_answer" instead of after it. Neither check reads "cid", so the same records pass. Callers such as the relay's event handling, some of which hand in a null hook, see the same signature and the same `Remote` values.

Since nothing observable is meant to change, the tests that already drive `handle_remote_message` and the load should hold without adjustment. The cases worth pinning down are the ones where the restructuring could slip: a create that lands between two stored rows, a create for a record already held, an update and a delete for an unknown record, a load that recovers a create in doubt under its original key, and a load into a thread that held a different session, which has to start with no rows carried over.

@@ -38,6 +38,23 @@
     std::string digest;  // of the row as read; empty unless whole
 };
 
+// What `Synced::text` keeps of `row`.
+std::string row_digest(const Json& row) {
+    return digest_of(history::msg_hash(row));
+}
+
+// The key of a row first seen here through its record.
+std::string key_of_record(const std::string& record_id) {
+    return "r_" + record_id;
+}
+
+// The row `record` stands for, under the key `cid`.
+Json row_of_record(const Json& record, const std::string& cid) {
+    Json row = history::msg_from_record(record);
+    row["cid"] = cid;
+    return row;
+}
+
 Loaded read_record(const Json& record, bool whole) {
     Loaded loaded;
     loaded.record_id = json::text_or_empty(record, "id");
@@ -46,11 +63,12 @@
     loaded.whole = whole;
     if (!whole) return loaded;
     loaded.row = history::msg_from_record(record);
-    loaded.digest = digest_of(history::msg_hash(loaded.row));
+    loaded.digest = row_digest(loaded.row);
     return loaded;
 }
 
-// What the thread held before the load, when the load continues the same conversation.
+// What the thread held before the load when the load continues the same conversation;
+// empty otherwise.
 struct Snapshot {
     std::map<std::string, Synced> synced;
     std::vector<Json> rows;
@@ -60,7 +78,7 @@
 // since it was stored, or the local row did, or the row is a live card.
 bool local_stays(const Json& local, const std::string& stored, const std::string& incoming) {
     if (incoming == stored || json::truthy(local, "state")) return true;
-    return digest_of(history::msg_hash(local)) != stored;
+    return row_digest(local) != stored;
 }
 
 // An ask or approval card whose agent request still waits here.
@@ -69,6 +87,31 @@
     if ((kind != "ask" && kind != "approval") || !json::truthy(row, "acp")) return false;
     const auto state = row.is_object() ? row.find("state") : row.end();
     return state != row.end() && json::truthy(*state, "request_id");
+}
+
+// The row held here that a record stands for.
+struct Known {
+    std::string cid;   // empty when there is none
+    std::string text;  // the digest of what was last stored or sent of it
+};
+
+// Takes the create in doubt with this seq, if any, out of `unconfirmed`.
+Known take_unconfirmed(std::map<std::string, Unconfirmed>& unconfirmed, std::uint64_t seq) {
+    const auto it = std::ranges::find_if(unconfirmed, [&](const auto& entry) { return entry.second.seq == seq; });
+    if (it == unconfirmed.end()) return {};
+    Known known{it->first, std::move(it->second.text)};
+    unconfirmed.erase(it);
+    return known;
+}
+
+// Where the new row `cid` with this seq goes: behind the last other row whose record's seq
+// is not higher, or to the front. Rows without a record are passed over.
+std::vector<Json>::iterator place_for(State& state, const std::string& cid, std::uint64_t seq) {
+    for (auto it = state.rows.end(); it != state.rows.begin(); --it) {
+        const auto entry = state.synced.find(cid_of(*(it - 1)));
+        if (entry != state.synced.end() && entry->first != cid && entry->second.seq <= seq) return it;
+    }
+    return state.rows.begin();
 }
 
 }  // namespace
@@ -129,10 +172,10 @@
 
     auto guard = co_await self->state_mutex_.lock();
     State& state = self->state_;
-    std::optional<Snapshot> snapshot;
+    Snapshot snapshot;
     if (state.session_id == id) snapshot = Snapshot{std::move(state.synced), std::move(state.rows)};
-    else if (state.session_id.empty() && !state.rows.empty()) snapshot = Snapshot{{}, std::move(state.rows)};
-    if (!snapshot) state.unconfirmed.clear();
+    else if (state.session_id.empty() && !state.rows.empty()) snapshot.rows = std::move(state.rows);
+    else state.unconfirmed.clear();
 
     state.session_id = id;
     self->keep_name(id);
@@ -140,11 +183,9 @@
     state.session = std::move(*picked);
 
     std::unordered_map<std::string, std::size_t> previous;  // cid to its place in the snapshot's rows
-    std::unordered_map<std::string, std::string> by_record;  // record id to the snapshot's cid
-    if (snapshot) {
-        for (std::size_t i = 0; i < snapshot->rows.size(); ++i) previous.emplace(cid_of(snapshot->rows[i]), i);
-        for (const auto& [cid, entry] : snapshot->synced) by_record.emplace(entry.record_id, cid);
-    }
+    std::unordered_map<std::string, Known> by_record;  // record id to the snapshot's row
+    for (std::size_t i = 0; i < snapshot.rows.size(); ++i) previous.emplace(cid_of(snapshot.rows[i]), i);
+    for (const auto& [cid, entry] : snapshot.synced) by_record.emplace(entry.record_id, Known{cid, entry.text});
 
     std::vector<Json> rows;
     std::map<std::string, Synced> synced;
@@ -152,42 +193,27 @@
     rows.reserve(stored.size());
     for (Loaded& record : stored) {
         highest = std::max(highest, record.seq);
-        std::string key;
-        std::optional<std::string> stored_text;
-        if (auto known = by_record.find(record.record_id); known != by_record.end()) {
-            key = known->second;
-            stored_text = snapshot->synced[key].text;
+        Known known;
+        if (auto it = by_record.find(record.record_id); it != by_record.end()) known = it->second;
+        // A create whose answer was lost shows up as this device's record with its seq.
+        if (known.cid.empty() && record.device == self->device_)
+            known = take_unconfirmed(state.unconfirmed, record.seq);
+        Json row = std::move(record.row);
+        if (known.cid.empty()) {
+            known.cid = key_of_record(record.record_id);
+        } else if (auto local = previous.find(known.cid); local != previous.end()) {
+            Json& held = snapshot.rows[local->second];
+            if (record.whole && local_stays(held, known.text, record.digest)) row = std::move(held);
+            held = nullptr;  // represented by the record now
         }
-        // A create whose answer was lost shows up as this device's record with its seq.
-        if (key.empty() && snapshot && record.device == self->device_)
-            for (auto it = state.unconfirmed.begin(); it != state.unconfirmed.end(); ++it)
-                if (it->second.seq == record.seq) {
-                    key = it->first;
-                    stored_text = it->second.text;
-                    state.unconfirmed.erase(it);
-                    break;
-                }
-        Json row = std::move(record.row);
-        if (!key.empty()) {
-            if (auto local = previous.find(key); local != previous.end()) {
-                Json& held = snapshot->rows[local->second];
-                if (record.whole && local_stays(held, *stored_text, record.digest)) row = std::move(held);
-                held = nullptr;  // represented by the record now
-            }
-        } else {
-            key = "r_" + record.record_id;
-        }
-        row["cid"] = key;
-        synced[key] = Synced{record.record_id, record.digest, record.seq};
+        row["cid"] = known.cid;
+        synced[known.cid] = Synced{record.record_id, record.digest, record.seq};
         rows.push_back(std::move(row));
     }
 
     std::vector<Json> unsent;
-    if (snapshot)
-        for (Json& row : snapshot->rows) {
-            if (row.is_null()) continue;
-            if (!snapshot->synced.contains(cid_of(row))) unsent.push_back(std::move(row));
-        }
+    for (Json& row : snapshot.rows)
+        if (!row.is_null() && !snapshot.synced.contains(cid_of(row))) unsent.push_back(std::move(row));
     // Only rows the workspace holds make room; a row never stored is never dropped.
     if (rows.size() + unsent.size() > kLoadedRows) {
         const std::size_t drop = std::min(rows.size(), rows.size() + unsent.size() - kLoadedRows);
@@ -220,58 +246,43 @@
     auto guard = co_await self->state_mutex_.lock();
     State& state = self->state_;
     if (state.session_id.empty() || session != state.session_id) co_return Remote{};
+    const std::string cid = state.cid_of_record(id);  // empty when no row here is the record's
     // This computer's own writes come back as echoes; a delete counts whoever made it. A
     // card keeps the device that made it, though, so the person's decision written on this
     // computer's live card from the page looks like an echo: it goes to the hook, and the
     // local card stays as it is.
     if (action != "delete" && !device.empty() && device == self->device_) {
-        if (action != "update" || !keep_local) co_return Remote{};
-        const std::string cid = state.cid_of_record(id);
-        Json* local = cid.empty() ? nullptr : state.find_mut(cid);
+        if (action != "update" || !keep_local || cid.empty()) co_return Remote{};
+        const Json* local = state.find_mut(cid);
         if (!local || !decision_card_live(*local)) co_return Remote{};
-        Json incoming = history::msg_from_record(record);
+        const Json incoming = row_of_record(record, cid);
         if (!json::truthy(incoming, "remote_choice") && !json::truthy(incoming, "remote_answer"))
             co_return Remote{};
-        incoming["cid"] = cid;
         keep_local(incoming, *local);
         co_return Remote{Kind::Kept, cid};
     }
 
     if (action == "create") {
-        if (!state.cid_of_record(id).empty()) co_return Remote{};
-        const std::string cid = "r_" + id;
+        if (!cid.empty()) co_return Remote{};
+        const std::string key = key_of_record(id);
         const std::uint64_t seq = seq_of(record);
-        Json row = history::msg_from_record(record);
-        row["cid"] = cid;
-        state.synced[cid] = Synced{id, digest_of(history::msg_hash(row)), seq};
+        Json row = row_of_record(record, key);
+        state.synced[key] = Synced{id, row_digest(row), seq};
         state.seq = std::max(state.seq, seq);
-        auto place = state.rows.begin();
-        for (auto it = state.rows.end(); it != state.rows.begin();) {
-            --it;
-            auto entry = state.synced.find(cid_of(*it));
-            if (entry == state.synced.end() || entry->first == cid) continue;
-            if (entry->second.seq <= seq) {
-                place = it + 1;
-                break;
-            }
-        }
-        state.rows.insert(place, std::move(row));
-        co_return Remote{Kind::Added, cid};
-    }
+        state.rows.insert(place_for(state, key, seq), std::move(row));
+        co_return Remote{Kind::Added, key};
+    }
+    // Every other change is to a record already known here.
+    if (cid.empty()) co_return Remote{};
     if (action == "update") {
-        const std::string cid = state.cid_of_record(id);
-        if (cid.empty()) co_return Remote{};
-        Json incoming = history::msg_from_record(record);
-        incoming["cid"] = cid;
+        Json incoming = row_of_record(record, cid);
         Json* local = state.find_mut(cid);
         if (local && keep_local && keep_local(incoming, *local)) co_return Remote{Kind::Kept, cid};
-        state.synced[cid].text = digest_of(history::msg_hash(incoming));
+        state.synced[cid].text = row_digest(incoming);
         if (local) *local = std::move(incoming);
         co_return Remote{Kind::Changed, cid};
     }
     if (action == "delete") {
-        const std::string cid = state.cid_of_record(id);
-        if (cid.empty()) co_return Remote{};
         state.synced.erase(cid);
         std::erase_if(state.rows, [&](const Json& row) { return cid_of(row) == cid; });
         co_return Remote{Kind::Removed, cid};
